HashFile asks for a full 1 MiB buffer for every file, even an empty one or one of a few hundred bytes. If that allocation fails, it returns CannotRead although the file itself is perfectly readable. Callers then treat a sound file like a missing or damaged one. HashFile should take no 1 MiB buffer for a file that is smaller than that, and a shortage of memory for the read buffer should make hashing slower instead of making it fail. CannotRead should then mean that the file could not be read. Digests must stay the same.

HashInPieces gets the file's size and then allocates kPieceSize bytes, which is 1 MiB, before it looks at that size again. When the nothrow new returns null, the function returns HashFileResult::CannotRead. That is the same value it returns when GetSize fails, when Read fails, or when the file shrank. The caller therefore cannot tell a bad file from a machine that is short of memory for a moment.

The difference matters because of how the result is used. The patch fetching code tests for a result other than Ok or a digest that differs from the expected one in a single condition, so a failed allocation counts there the same as wrong content. The probable consequence is that a good file is fetched again, which is a poor answer to a shortage of memory. The enum has no value for that shortage, and adding one would change the public interface for a condition that the function can cope with by itself.

Coping is possible because nothing in the loop depends on the piece being 1 MiB. The variable done advances by got, the count that each read delivered, and the hash accepts data in portions of any size. The digest is therefore the same whether the bytes arrive in one piece or in a thousand. The large piece exists only to keep the number of reads low, so giving it up under pressure costs speed and nothing else.

I put the choice of the buffer into a small class, PieceBuffer, which holds a heap buffer and a 16 KiB array of its own. Its constructor starts with the file's size or kPieceSize, whichever is smaller, and halves the request after each failed allocation. Once the request is no larger than kReserveSize, it stops and the internal array serves as the buffer. Since HashInPieces keeps the object as a local variable, that array lies on the stack and is there whenever the function runs. The allocation can then no longer make HashInPieces fail, and its null check goes away.

A simpler form would be to halve down to some minimum and still return CannotRead below it. That makes the misleading result rarer but keeps it, and the loop would be just as long. Another form would be to read every file through a fixed 16 KiB array with no heap at all. That would give up the few large reads in the normal case, which the existing comment names as the reason for the piece size. AllocateFileBuffer is no better a fit, because it is meant for whole files and can return null as well.

Take an empty file. Today it costs a 1 MiB allocation that is never read into, and if the allocation fails the result is CannotRead instead of the digest of no bytes. With PieceBuffer, the request starts at 0, the allocation loop does not run, and the while loop over the file is skipped as before. A file of 300 bytes likewise goes through the internal array: one read delivers 300 bytes, done reaches 300, and the loop ends.

Now take a file of 3 MiB, which is 3145728 bytes, when no block of 300000 bytes or more can be had. Today the request for 1048576 bytes fails and the function returns CannotRead. With PieceBuffer, the requests for 1048576 and 524288 bytes fail, the one for 262144 succeeds, and the file is hashed in 12 full reads instead of 3. If every request fails, the last one is for 32768 bytes, and the internal array then takes 192 reads of 16384 bytes.

One detail changes for files larger than 16 KiB and smaller than 1 MiB: the buffer is now exactly as long as the size that GetSize reported. If such a file grows between GetSize and Read, today's larger request may take in some of the new bytes, while the fitted request stops at the reported size. File's sharing rules keep our own writers away from a file that is open for reading, so only a foreign program could cause this. The digest of a growing file was never dependable anyway, because a larger file can already end its loop before the added bytes. The exit for got == 0 stays, so a file that shrank still gives CannotRead.

The 16 KiB array needs some care. It is left uninitialized, which is safe because Update only receives the got bytes that Read has just stored. The size is modest for a thread's stack, but it still has to be checked that no caller runs HashFile on a thread with an unusually small one. The hash object may need memory of its own, and a failure there is a separate matter that keeps its own result.

Tests should compare digests at the sizes where the choice of buffer changes: 0, 16384, 16385, 1048576 and 1048577 bytes. A second group should replace the nothrow array operator new with one that refuses requests above a chosen limit, and then one that refuses all of them. Both should expect Ok and the same digest as in the normal run. The existing expectation of CannotRead for unreadable files has to hold unchanged.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and computes MD5 digests, either from a file or from bytes handed
  * over as they arrive. Both digest paths take a platform::Md5Hash through Begin, Update and Finish
  * and end in HexDigest, so their texts can be compared directly. Callers' output parameters are
- * written only on success.
+ * written only on success. When memory is short, HashFile reads in smaller pieces rather than
+ * report that it cannot read the file.
  */
 #include "engine/digest.h"
 
@@ -20,6 +21,9 @@
 // Lies outside ReadWholeFileResult; ReadWholeFile replaces it before a caller can see it.
 constexpr int kReadTooLarge = 100;  // internal: 4 GiB or more
 constexpr size_t kPieceSize = 1u << 20;
+// The piece that needs no allocation. It lies on the stack of the hashing thread, so it must stay
+// small; it serves small files and is the last resort for the others.
+constexpr size_t kReserveSize = 1u << 14;
 
 int ReadWhole(std::u16string_view path, unsigned char** buffer, std::uint32_t* length) {
     platform::File file = platform::File::OpenForReading(path);
@@ -56,23 +60,51 @@
     return out;
 }
 
+// The buffer that one file is read through. It takes no more from the heap than the file's size
+// or kPieceSize, whichever is smaller. When memory is short it settles for less instead of
+// failing, because the file itself is still readable.
+class PieceBuffer {
+  public:
+    explicit PieceBuffer(std::uint64_t fileSize) {
+        // The cast is reached only with a size below kPieceSize, so it never cuts the size.
+        size_t wanted = fileSize < kPieceSize ? static_cast<size_t>(fileSize) : kPieceSize;
+        while (wanted > kReserveSize) {
+            heap_.reset(new (std::nothrow) unsigned char[wanted]);
+            if (heap_ != nullptr) {
+                size_ = wanted;
+                return;
+            }
+            wanted /= 2;
+        }
+    }
+
+    unsigned char* Data() { return heap_ != nullptr ? heap_.get() : reserve_; }
+    size_t Size() const { return size_; }
+
+  private:
+    std::unique_ptr<unsigned char[]> heap_;
+    size_t size_ = kReserveSize;
+    // Left uninitialized: only bytes that a read has stored are ever hashed.
+    unsigned char reserve_[kReserveSize];
+};
+
 // The file is digested piece by piece: memory stays at one piece whatever
-// the file's size (a server chooses the sizes), and a piece of this size
-// keeps the reads few enough to run as fast as a whole-file read.
+// the file's size (a server chooses the sizes), and a piece of kPieceSize
+// keeps the reads few enough to run as fast as a whole-file read. Smaller
+// pieces give the same digest with more reads.
 HashFileResult HashInPieces(const platform::File& file, platform::Md5Hash* hash) {
     std::uint64_t size = 0;
     if (!file.GetSize(&size)) return HashFileResult::CannotRead;
-    std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[kPieceSize]);
-    if (piece == nullptr) return HashFileResult::CannotRead;
+    PieceBuffer piece(size);
     std::uint64_t done = 0;
     // Progress is counted by what each read delivered, so short reads do no harm. An empty file
     // skips the loop and gets the digest of no bytes.
     while (done < size) {
         size_t got = 0;
-        if (!file.Read(piece.get(), kPieceSize, &got)) return HashFileResult::CannotRead;
+        if (!file.Read(piece.Data(), piece.Size(), &got)) return HashFileResult::CannotRead;
         // Without this exit, done would stand still and the loop would never end.
         if (got == 0) return HashFileResult::CannotRead;  // the file shrank
-        if (hash->Update(piece.get(), got) != platform::Md5Result::Ok)
+        if (hash->Update(piece.Data(), got) != platform::Md5Result::Ok)
             return HashFileResult::DataFailed;
         done += got;
     }
